The sound player tests change process-wide state and do not reliably put it back. After a test, `BLOTBALL_DATA_DIR` still names the temporary folder that `TearDown` has just deleted, whatever it held before. The faulty slot file test restores the assets root and removes its log sink only if both loads return normally. If a load throws, the sink keeps a pointer to a destroyed vector. Each test should leave the data folder setting, the assets root and the log sink restored, even when it ends early, so that a failure cannot spread into later tests. Please cover this with tests.

The fixture and the faulty slot test both touch state that belongs to the whole process. `SetUp` points `BLOTBALL_DATA_DIR` at a folder under the temporary directory and calls `files::ResetDataDir()`. The faulty slot test installs a log sink and moves the root of the shared `Resources` object. None of this ends by itself when the test object goes away, so somebody has to undo it.

For the data folder, nobody does. `TearDown` destroys the player, runs one tick and deletes the folder, but the variable keeps its new value and the cached folder is not reset. Suppose the variable is `/data/a` before a test and the process id is 4242, with `/tmp` as the temporary directory. After the test it is `/tmp/blotball_sound_4242`, a folder that has just been removed. The value `/data/a` is lost, because `SetUp` overwrites it without reading it first.

The faulty slot test does restore its state, but only in straight-line code after the two `LoadSlots` calls. That is the weakest place to rely on a normal return, because the test feeds the loader entries of the wrong type and a file that is not JSON. If handling of such input ever regresses, an exception is a likely way for it to show. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with the cleanup skipped.

The consequences are worse than one failed test. The sink's user pointer is the address of the local `lines` vector, which is destroyed as the exception leaves the body. The next log line written anywhere in the process then appends to a dead object. The assets root also still names a folder below the temporary data folder, which `TearDown` deletes, so later resource loads fail as well. The real failure would be buried under unrelated ones.

I want the undoing tied to scope, not to reaching a certain line. Three small classes in the anonymous namespace do this: `ScratchDataDir` for the variable and the folder, `ScopedAssetsRoot` for the resource root and its cache, and `CapturedLog` for the sink. Each one makes its change in the constructor and reverses it in the destructor. Stack unwinding then covers a thrown exception, and it equally covers a fatal assertion that returns early.

A simpler choice would be to save the old variable in `SetUp` and restore it in `TearDown`. I prefer not to, because the world, the model and the indication values are fixture members and outlive `TearDown`. If any of them wrote to the data folder while being destroyed, the write would go to the restored location, which may be a developer's real folder. A try and catch around the two loads would handle the exception, but it would repeat the cleanup and still miss an early return.

So `dataDir` stays the first member of the fixture and changes its type to `ScratchDataDir`. Members are destroyed in reverse order of declaration, which means the folder and the variable outlast everything declared after them. It also means that the variable is set before `World` is constructed, where today it is set later, in `SetUp`. I see no harm in that, since the scratch folder is then in force for the whole life of the fixture.

An unset variable is different from an empty one, so the previous value is held in a `std::optional<std::string>`. If `std::getenv` returns null, the destructor calls `unsetenv`; otherwise it puts the saved string back with `setenv`. The value must be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`. The destructor also calls `files::ResetDataDir()`, because `files::DataDir()` caches its answer and would otherwise keep returning the deleted folder.

In the faulty slot test the order of the two scoped objects matters a little. Today the sink is installed before the root moves and removed after the root is back, so any line logged by the switch is captured. I declare `CapturedLog` first and `ScopedAssetsRoot` second, which gives the same order on the way in and on the way out. The vector is declared outside the inner block, so it outlives the sink and the `mentions` checks can read it after the block ends.

`ScopedAssetsRoot` empties the resource cache after each change of root, as the test does now. Without that, a clip cached under one root could answer for the other. `CapturedLog` sets the sink to null at the end and does not bring back an earlier one, because the log interface has no way to ask for the current sink. That matches what the test already does.

For the data folder, a test can place a second scratch folder inside the fixture's own. With the fixture's folder at `/tmp/blotball_sound_4242`, `files::DataDir()` should give `/tmp/blotball_sound_inner_4242` inside the block and the first path again after it, and the inner folder should be gone. The prefix is a constructor argument so that the two folders get different names. The same test unsets the variable, runs through another inner folder and expects `std::getenv` to return null afterwards. It then sets the variable again, so that the rest of the fixture's life does not use the per-user folder.

For the early exit, a test can throw on purpose while the log is captured and the root points at an empty folder. Inside, loading `sounds/ui_click` must give null and log at least one line. After the catch, the root must equal the one recorded at the start and the same clip must load again, which also shows that the empty root's cache is not in use. Finally, a warning is written and the number of captured lines must not change. With straight-line cleanup, the same throw would leave the root on the empty folder and the sink installed.

I compare paths as strings in these checks. Some versions of GoogleTest have had trouble printing `std::filesystem::path`, and a plain string gives a clear message anyway. The file also calls `::getpid()`, which `<unistd.h>` declares, so I include that header directly along with `<optional>` and `<stdexcept>` for the new code.

The faulty slot test keeps its inputs, and its expectations after the loads stay the same. Only the way its surroundings are put back is different. `TearDown` still destroys the player and ticks once while the setting exists, and no longer has to deal with the folder.

@@ -1,12 +1,15 @@
 // The effects player: channel pool growth and reuse, the sound setting's muting, slot
 // content from the authored asset, the launch sound and the single instance.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,80 @@
 // Stands for the object that owns the model (the start-up object in the game).
 class ModelOwnerStub : public Component {};
 
+// The helpers below change state of the whole process and put it back when they go out of scope,
+// so that a test which throws or returns early can't disturb the tests after it.
+
+// A temporary data folder of this process. The variable gets its earlier value back at the end, or
+// is unset again when it had none.
+class ScratchDataDir {
+ public:
+  explicit ScratchDataDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    std::filesystem::create_directories(path_);
+    setenv(kVariable, path_.c_str(), 1);
+    files::ResetDataDir();
+  }
+  ~ScratchDataDir() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    files::ResetDataDir();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "BLOTBALL_DATA_DIR";
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
+
+// Another assets folder. The cache is emptied after each change of root, so that clips loaded under
+// one root don't answer for the other.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::filesystem::path& dir) : previous_(Resources::Get().root()) {
+    Resources::Get().SetRoot(dir.string());
+    Resources::Get().ClearCache();
+  }
+  ~ScopedAssetsRoot() {
+    Resources::Get().SetRoot(previous_);
+    Resources::Get().ClearCache();
+  }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Collects every log line into the given vector, which must outlive this object.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::vector<std::string>& lines) {
+    // The lambda captures nothing, so the vector travels through the user pointer. Each line is
+    // copied into a string because a string_view doesn't own its text.
+    SetLogSink([](LogLevel, std::string_view line, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(line); },
+               &lines);
+  }
+  ~CapturedLog() { SetLogSink(nullptr, nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 // Binds a player to a hand-made sound setting instead of the whole game. Members are destroyed in
 // reverse order, so the model would go before the world; TearDown therefore destroys the player
 // while the setting it listens to still exists.
 class SoundPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    dataDir = std::filesystem::temp_directory_path() / ("blotball_sound_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir);
-    setenv("BLOTBALL_DATA_DIR", dataDir.c_str(), 1);
-    files::ResetDataDir();
     world.CreateScene("Menu");
     data = std::make_unique<DataGameDefines>();
     model = std::make_unique<Model>(*data);
@@ -64,8 +131,6 @@
     // Destroy takes effect during a tick, so this frame lets the player leave before the fixture's
     // members go.
     world.Tick(0.02);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
   }
 
   // The setting is stored before the player is bound, so a test can begin with sound already off.
@@ -84,7 +149,8 @@
     for (int i = 0; i < static_cast<int>(std::lround(s * 10)); ++i) world.Tick(0.1);
   }
 
-  std::filesystem::path dataDir;
+  // Declared first and so destroyed last: the other members never see the data folder given back.
+  ScratchDataDir dataDir{"blotball_sound_"};
   World world;
   std::unique_ptr<DataGameDefines> data;
   std::unique_ptr<Model> model;
@@ -259,7 +325,7 @@
 // names a missing clip and a number. Only click is good, and the second file isn't JSON at all.
 TEST_F(SoundPlayer, FaultySlotEntriesAreReportedAndTheRestLoads) {
   namespace fs = std::filesystem;
-  const fs::path root = dataDir / "assets";
+  const fs::path root = dataDir.path() / "assets";
   fs::create_directories(root / "sounds");
   fs::copy_file(fs::path(BLOTBALL_ASSETS_DIR) / "sounds" / "ui_click.wav", root / "sounds" / "ui_click.wav");
   std::ofstream(root / "sounds" / "bad_slots.json")
@@ -269,24 +335,16 @@
 
   SoundManager* p = MakePlayer();
   std::vector<std::string> lines;
-  // The lambda captures nothing, so the vector travels through the user pointer. Each line is
-  // copied into a string because a string_view doesn't own its text.
-  SetLogSink([](LogLevel, std::string_view line, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(line); },
-             &lines);
-  Resources& r = Resources::Get();
-  const std::string oldRoot = r.root();
-  r.SetRoot(root.string());
-  // The cache is emptied after each change of root, so that clips loaded under one root don't
-  // answer for the other.
-  r.ClearCache();
-  // Emptied first, so the single clip counted later can only have come from the faulty file.
-  p->click.clips.clear();
-  p->LoadSlots("sounds/bad_slots");
-  p->LoadSlots("sounds/broken_slots");
-  r.SetRoot(oldRoot);
-  r.ClearCache();
-  // The sink must be taken off before the vector it writes to goes out of scope.
-  SetLogSink(nullptr, nullptr);
+  {
+    // Faulty input is the likeliest to make a load throw, so the log and the root are given back
+    // by scope and not by statements after the loads.
+    CapturedLog capture(lines);
+    ScopedAssetsRoot assets(root);
+    // Emptied first, so the single clip counted later can only have come from the faulty file.
+    p->click.clips.clear();
+    p->LoadSlots("sounds/bad_slots");
+    p->LoadSlots("sounds/broken_slots");
+  }
 
   EXPECT_EQ(p->click.clips.size(), 1u);
   // Both pieces must be in the same log line, so a report counts only if it names the file
@@ -302,6 +360,49 @@
   EXPECT_TRUE(mentions("broken_slots", ""));
 }
 
+// The exception stands for a load that fails halfway. The log sink and the assets folder must be
+// given back all the same, or the tests after this one would suffer for it.
+TEST_F(SoundPlayer, ALoadGivenUpHalfwayLeavesTheLogAndTheAssetsFolderAsTheyWere) {
+  const std::string oldRoot = Resources::Get().root();
+  const std::filesystem::path emptyRoot = dataDir.path() / "no_assets";
+  std::filesystem::create_directories(emptyRoot);
+  std::vector<std::string> lines;
+  try {
+    CapturedLog capture(lines);
+    ScopedAssetsRoot assets(emptyRoot);
+    EXPECT_EQ(AudioClip::Load("sounds/ui_click"), nullptr);
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Resources::Get().root(), oldRoot);
+  EXPECT_NE(AudioClip::Load("sounds/ui_click"), nullptr);
+  // The missing clip was logged while the capture lasted; a later line must not arrive.
+  const std::size_t captured = lines.size();
+  EXPECT_GT(captured, 0u);
+  LogWarning("written after the capture ended");
+  EXPECT_EQ(lines.size(), captured);
+}
+
+TEST_F(SoundPlayer, AScratchDataFolderGivesBackTheSettingBeforeIt) {
+  EXPECT_EQ(files::DataDir(), dataDir.path().string());
+  std::filesystem::path innerPath;
+  {
+    ScratchDataDir inner("blotball_sound_inner_");
+    innerPath = inner.path();
+    EXPECT_EQ(files::DataDir(), innerPath.string());
+  }
+  EXPECT_EQ(files::DataDir(), dataDir.path().string());
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+
+  // A variable that was not set must end up unset, not empty.
+  unsetenv("BLOTBALL_DATA_DIR");
+  { ScratchDataDir inner("blotball_sound_inner_"); }
+  EXPECT_EQ(std::getenv("BLOTBALL_DATA_DIR"), nullptr);
+  // Set again for the rest of the fixture's life, which must not use the per-user folder.
+  setenv("BLOTBALL_DATA_DIR", dataDir.path().c_str(), 1);
+  files::ResetDataDir();
+}
+
 TEST_F(SoundPlayer, LaunchSoundPlaysMoreOfTheClipForAStrongerLaunch) {
   SoundManager* p = MakePlayer();
   auto clip = Beep(1.0);
